The client log tests hide cases that they do not run. The read-only file system case is dropped with a printed line, and the missing write permission case is dropped silently for root, yet the test passes both times. The full disk test has the opposite fault: it is skipped whenever the arena ends before listening, even if the mount worked and the arena itself failed.

A case that cannot be set up on the machine should be reported as skipped, with the reason. Once the mount is in place, an arena that fails must fail the test. The existing checks stay.

The test for refused folders runs a table of cases in one loop, and two of those cases depend on the machine. The read-only file system case needs a private mount namespace, and the write permission case needs a user other than root. When either condition is missing, the test still ends as passed. A reader of the results cannot tell a full run from one that checked only the easy cases.

The two cases disappear in different ways. For root, the permission case is never put into the table, so nothing is said at all. For the mount case, the loop prints "no read-only mount here, case left out" with `std::printf` and goes on to the next case. That line sits in the output of a passing test, where hardly anyone looks.

The way the mount case decides to give up is also too generous. It looks for the text "arena:" in the captured output and takes its absence as proof that the mount failed. But an arena that starts on the read-only folder and dies before printing anything leaves no such text either. That is a real defect, and the present loop counts it as a missing mount.

The full disk test has the same weakness in another form. It skips when `listeningPort` gives 0 and the child has exited. That is true when `unshare` or `mount` fails, but equally true when the mount works and the arena then refuses the folder or crashes. The skip message would blame the namespace for a fault of the arena.

What both tests lack is a direct sign of whether the arena's turn ever came. The shell command that does the mounting is the one place that knows. If it prints a fixed text after the mount succeeds and before `exec`, the presence of that text settles the question. Because the parts are joined with `&&`, a failed bind or a failed remount ends the shell before the text is printed.

I considered using an exit code of the shell for this. It is weaker, because `unshare` can fail before the shell runs, with a code that I do not control, and the arena has exit codes of its own, such as the 2 and 4 that these tests expect. I also considered looking for more of the arena's own messages, but a crash without output would still pass for a failed mount. A text written by the shell depends on neither.

Both tests build nearly the same argument list for `/usr/bin/unshare`: the choice between `-m` and `-rm`, the shell, the folder as `$1`, then the arena with its options. If each had to print the text itself, the two lists could drift apart. So I put the list into one helper, `startOnMount`, which takes the mount command and the folder, and I let `mountReady` look for the text. The folder is both the mount point and the value of `--client-log`, as it is in both tests today.

The text must not turn up by accident. The folder in the read-only case is called "mounted", and an error from `mount` is likely to quote that path, so a bare word like "mounted" would be a poor choice. I use "private mount ready". It also has to leave the other checks alone: the refusal check searches the output for "listening", which this text does not contain, and the remaining checks look for the arena's own messages.

For the skips, googletest gives one result per test, and `GTEST_SKIP` returns from the test body. Inside the loop it would end the whole table and mark the cases that did run as skipped. So the two cases that depend on the machine become tests of their own, and the table keeps the four that work anywhere: the empty name, a plain file, a path below a file and a path in a missing folder. The existing test name stays with the table.

The three checks on a refusal are the exit code 2, the expected message and the absence of "listening". All three tests now need them, so they move into `expectRefused`. It does not wait by itself: each caller waits for the exit first, because the read-only test must look at `mountReady` between the end of the child and the checks. The checks that nothing was left in the two folders go along with their cases, and the check on `file/logs` stays with the table.

Take the read-only case with an arena that crashes silently after a good mount. Today the output is empty, the search for "arena:" finds nothing, the loop prints its line and continues, and the test passes. With the new lines the output is "private mount ready" and a line feed, so `mountReady` is true. `expectRefused` then fails, because the status is -1 for a child ended by a signal and not 2.

Take the full disk test with an arena that wrongly refuses the 16 KiB file system at the start and exits with 2. Today the port is 0 and the child has exited, so the test is skipped as "no private mount namespace here". With the new condition the ready text is in the output, the skip does not apply, and `ASSERT_NE(port, 0)` fails and shows the arena's message. If `unshare` is not permitted, the text is missing and both mount tests are skipped with the error as the reason.

Some behaviour should stay as it is. A child that hangs during the mount is still a failure in both tests, since the skip in the full disk test still asks for `hasExited` and the read-only test asserts `waitForExit` first. A failure of `startChild` itself is still a failure too. Calling `hasExited` before `mountReady` also matters, because it reads the output to the end when it finds that the child has ended.

Little else has to change. `<cstdio>` was there for the `std::printf` call, so it goes with it. The tmpfs source in the mount command is only a label, and I give it a plain name, `client-logs`. The comment at the top should say that a setup the machine does not allow leads to a skip, so that someone who reads a skipped result knows it is intended.

@@ -1,13 +1,14 @@
 // The client logs (--client-log) against the real arena: a folder that
 // cannot take them is refused at the start, a log that cannot be written
 // (a full disk) is a lost output, every log is bounded, and every byte a
-// client sent shows in it.
+// client sent shows in it. A test whose folder cannot be set up on this
+// machine (no private mount namespace, or run as root) is skipped and says
+// why; once the folder is set up, a failing arena fails the test.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +41,31 @@
     return all;
 }
 
+// Printed by the shell of startOnMount once its mount is in place, just
+// before the arena takes over.
+const std::string kMountReady = "private mount ready";
+
+// Starts the arena with its client logs in `dir`, in a private mount
+// namespace where the shell command `mountCommand` has run first, with `dir`
+// as its "$1". The arena does not run when the namespace or the mount fails.
+bool startOnMount(Child& c, const std::string& mountCommand, const std::string& dir) {
+    std::vector<std::string> args = {geteuid() == 0 ? "-m" : "-rm",
+                                     "/bin/sh",
+                                     "-c",
+                                     mountCommand + " && echo " + kMountReady + " && shift && exec \"$@\"",
+                                     "sh",
+                                     dir,
+                                     ARENA_PATH};
+    for (const std::string& a : soloWith({"--port", "0", "--client-log", dir})) args.push_back(a);
+    return startChild(c, "/usr/bin/unshare", args);
+}
+
+// True when the output read so far shows that the mount of startOnMount was
+// made: whatever went wrong after that is the arena's doing.
+bool mountReady(const Child& c) {
+    return c.output.find(kMountReady) != std::string::npos;
+}
+
 // The port from the arena's listening line, 0 when it has none (yet).
 int listeningPort(Child& c) {
     if (!waitForOutput(c, " client(s)\n", 10)) return 0;
@@ -59,55 +85,63 @@
     }
 }
 
+// Checks that the arena, which has ended, refused its folder: it said
+// `message`, exited with 2 and never listened.
+void expectRefused(const Child& c, const std::string& message) {
+    EXPECT_EQ(c.status, 2) << c.output;
+    EXPECT_NE(c.output.find(message), std::string::npos) << c.output;
+    EXPECT_EQ(c.output.find("listening"), std::string::npos) << c.output;
+}
+
 }  // namespace
 
 TEST(ArenaClientLog, AFolderThatCannotTakeTheLogsIsRefusedAtTheStart) {
     Folder f;
     std::ofstream(f / "file") << "a file\n";
-    ASSERT_EQ(mkdir((f / "read-only").c_str(), 0555), 0);
-    ASSERT_EQ(mkdir((f / "mounted").c_str(), 0755), 0);
     struct Case {
         std::string what;
-        std::string dir;        // --client-log
-        std::string message;    // expected in the output
-        bool readOnly = false;  // the folder is made read-only in a private mount namespace
+        std::string dir;      // --client-log
+        std::string message;  // expected in the output
     };
     std::vector<Case> cases = {
         {"empty", "", "arena: --client-log needs a folder name"},
         {"a file", f / "file", "arena: --client-log " + (f / "file") + ": not a folder"},
         {"below a file", f / "file/logs", ": cannot make the folder: Not a directory"},
         {"in a missing folder", f / "missing/logs", ": cannot make the folder: No such file or directory"},
-        {"on a read-only file system", f / "mounted", ": cannot write in it: Read-only file system", true},
     };
-    // Root writes in any folder whatever its permissions.
-    if (geteuid() != 0) {
-        cases.push_back({"without write permission", f / "read-only", ": cannot write in it: Permission denied"});
-    }
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         Child c;
-        std::vector<std::string> args = soloWith({"--port", "0", "--client-log", k.dir});
-        std::string program = ARENA_PATH;
-        if (k.readOnly) {
-            args.insert(args.begin(), {geteuid() == 0 ? "-m" : "-rm", "/bin/sh", "-c",
-                                       "mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\" && shift && "
-                                       "exec \"$@\"",
-                                       "sh", k.dir, ARENA_PATH});
-            program = "/usr/bin/unshare";
-        }
-        ASSERT_TRUE(startChild(c, program, args));
+        ASSERT_TRUE(startChild(c, ARENA_PATH, soloWith({"--port", "0", "--client-log", k.dir})));
         ASSERT_TRUE(waitForExit(c, 20)) << c.output;
-        if (k.readOnly && c.output.find("arena:") == std::string::npos) {
-            std::printf("no read-only mount here, case left out: %s\n", c.output.c_str());
-            continue;
-        }
-        EXPECT_EQ(c.status, 2) << c.output;
-        EXPECT_NE(c.output.find(k.message), std::string::npos) << c.output;
-        EXPECT_EQ(c.output.find("listening"), std::string::npos) << c.output;
+        expectRefused(c, k.message);
     }
     EXPECT_FALSE(std::filesystem::exists(f / "file/logs"));
-    EXPECT_TRUE(std::filesystem::is_empty(f / "read-only"));
-    EXPECT_TRUE(std::filesystem::is_empty(f / "mounted"));
+}
+
+TEST(ArenaClientLog, AFolderWithoutWritePermissionIsRefusedAtTheStart) {
+    if (geteuid() == 0) GTEST_SKIP() << "root writes in any folder whatever its permissions";
+    Folder f;
+    const std::string dir = f / "read-only";
+    ASSERT_EQ(mkdir(dir.c_str(), 0555), 0);
+    Child c;
+    ASSERT_TRUE(startChild(c, ARENA_PATH, soloWith({"--port", "0", "--client-log", dir})));
+    ASSERT_TRUE(waitForExit(c, 20)) << c.output;
+    expectRefused(c, ": cannot write in it: Permission denied");
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+// The folder is mounted read-only over itself in a private mount namespace.
+TEST(ArenaClientLog, AFolderOnAReadOnlyFileSystemIsRefusedAtTheStart) {
+    Folder f;
+    const std::string dir = f / "mounted";
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+    Child c;
+    ASSERT_TRUE(startOnMount(c, "mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\"", dir));
+    ASSERT_TRUE(waitForExit(c, 20)) << c.output;
+    if (!mountReady(c)) GTEST_SKIP() << "no read-only mount here: " << c.output;
+    expectRefused(c, ": cannot write in it: Read-only file system");
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
 // The logs go to a 16 KiB file system of their own (a tmpfs in a private
@@ -117,18 +151,13 @@
     Folder f;
     const std::string logs = f / "logs";
     ASSERT_EQ(mkdir(logs.c_str(), 0755), 0);
-    std::vector<std::string> args = {geteuid() == 0 ? "-m" : "-rm",
-                                     "/bin/sh",
-                                     "-c",
-                                     "mount -t tmpfs -o size=16k nimbro-logs \"$1\" && shift && exec \"$@\"",
-                                     "sh",
-                                     logs,
-                                     ARENA_PATH};
-    for (const std::string& a : soloWith({"--port", "0", "--client-log", logs})) args.push_back(a);
     Child c;
-    ASSERT_TRUE(startChild(c, "/usr/bin/unshare", args));
+    ASSERT_TRUE(startOnMount(c, "mount -t tmpfs -o size=16k client-logs \"$1\"", logs));
     const int port = listeningPort(c);
-    if (port == 0 && hasExited(c)) GTEST_SKIP() << "no private mount namespace here: " << c.output;
+    // An arena that ended after the mount was made is a failure, not a skip.
+    if (port == 0 && hasExited(c) && !mountReady(c)) {
+        GTEST_SKIP() << "no private mount namespace here: " << c.output;
+    }
     ASSERT_NE(port, 0) << c.output;
     ASSERT_NO_FATAL_FAILURE(playStates(port, 60));  // about 80 KiB of log
     ASSERT_TRUE(waitForExit(c, 20)) << c.output;
